The local advert network takes settings for how long a load takes, how long videos and interstitials run, and what a watched video pays. The tests run the network with its default settings alone. A network that ignored a setting and used a fixed 5 second video or a fixed "coins 1" reward would pass them all.

Please cover a network whose settings all differ from the defaults: load timing for filled and failed loads, both countdowns, and the reported reward including a fractional amount. Also pin the default values, because the existing tests time themselves by them.

The fixture's constructor initialises `ui` from `scene` and says nothing about `network`, so `network` is default-constructed. Its class comment records the result: 1 s loads, 5 s videos and 3 s interstitials. The constructor of `LocalAdNetwork` accepts a `LocalAdNetworkSettings` argument with a default, and a test built on this fixture has no means of supplying one.

This leaves a real gap. The watched-video journal expects "Rewarded coins 1", which is also what the default `rewardType` and `rewardAmount` produce. That expectation cannot distinguish a network that reads its settings from one that has the same values written into its code. The same holds for the lengths of the loads and the countdowns.

The smallest opening is an optional constructor parameter on `AdFixture`. With `inSettings = {}` the constructor can still be called without arguments, which the test framework needs when it builds a fixture. Tests that use `AdFixture` directly therefore get the same default-configured network as today.

A derived fixture, `TunedAdFixture`, then passes its own settings. I prefer this to building a second network inside each new test, because a local network would need its own scene, ui and listeners. Changing the settings after construction is not possible either, since `Settings()` returns a const reference. The derived class inherits the journal, the frame stepping and the overlay helpers unchanged.

The values have to be chosen so that a mix-up shows. Loads take 2 s, videos 8 s and interstitials 4 s. These three numbers differ from one another and also from the defaults of 1, 5 and 3. If the network used the video length for an interstitial, the opening text would be "Advert ends in 8" and not "Advert ends in 4".

The reward is 12.5 "gems". The fixture's journal writes the amount as a whole number, so it shows "Rewarded gems 12" and would hide a lost fraction. The video test therefore adds its own listener that copies the `AdReward`, and it checks that `amount` is exactly 12.5. I leave the journal format alone because existing expectations such as "Rewarded coins 1" rest on it.

For the video, take a show followed by 5.5 s of frames. The default network has finished its 5 s countdown by then and has paid the reward. The tuned network has 2.5 s left, which the countdown rounds up to "Reward in 3", and its journal still ends at "Started". Another 2.6 s brings the total to 8.1 s, where the text must be "Reward earned" and `CountdownFinished()` must be true.

For loading, the checks sit on both sides of the 2 s mark. After 1.9 s the journal is empty and `PendingLoads()` is 1, whereas a default load would already have been answered at about 1 s. After 0.2 s more the video is loaded. I keep a margin of 0.1 s, because answers arrive at the start of a frame and may come one frame after the exact due time. Each margin is six frames of 1/60 s.

A failed load deserves its own case, since a failure could plausibly be answered on a different schedule from a fill. With `FailNextLoads(1, "Network error")` the journal must still be empty after 1.1 s, and it must hold the failure after 2.1 s. The request that follows it is filled after its own 2 s, which shows that the delay applies again and that the failure count covered one load.

The interstitial case follows the same pattern with its own length. It opens on "Advert ends in 4", shows "Advert ends in 1" after 3.5 s, and reads "Advert over" after 4.1 s. The 3.5 s mark also lies past the default 3 s, so a network that kept the default length would already say "Advert over" there.

The longer delay also makes room for a case with two overlapping loads. An interstitial is requested first and the video one second later. After 1.1 s more, the interstitial's request is 2.1 s old and has been answered, while the video's is 1.1 s old and is still pending. This checks that the delay is measured from each request, and that one answer does not release the other load.

The default values need a check of their own as well. Existing tests step times such as 1.1 s on the assumption that a load takes 1 s. If someone changed a default, those tests would probably fail with puzzling journals. A short test that reads `network.Settings()` on the plain fixture names the cause directly.

Apart from the two fixtures, the only other need is `<utility>`, because the constructor moves the settings into the network. The member order in the fixture does not matter for this, since the settings arrive as a parameter and depend on neither the scene nor the ui. The class comment has to say that the listed times are the defaults, as they no longer describe each fixture built on it.

I avoid a zero load delay and zero-length countdowns. What the network should do there is less clear from its interface, and a test would fix behaviour that nobody has decided. The new expectations rest on the documented meaning of the settings and on the countdown wording that the default network already uses.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lj;
@@ -22,14 +23,15 @@
 
 constexpr const char* kUnit = "lj-app-pub-0000000000000000/0000000001";
 
-// A scene with the ui and the local network (1 s loads, 5 s videos, 3 s interstitials), and a
-// journal of every advert event in the order raised.
+// A scene with the ui and the local network, and a journal of every advert event in the order
+// raised. The network has its default settings (1 s loads, 5 s videos, 3 s interstitials) unless a
+// derived fixture passes others.
 class AdFixture : public ::testing::Test {
 protected:
     // The ui is registered as a service and a system before the network is attached, so it is
     // already in the scene when the network joins. The video's listeners are added once here and
     // serve the whole test.
-    AdFixture() : ui(scene) {
+    explicit AdFixture(LocalAdNetworkSettings inSettings = {}) : ui(scene), network(std::move(inSettings)) {
         scene.SetService<UiSystem>(&ui);
         scene.AddSystem(ui);
         network.AttachTo(scene);
@@ -86,7 +88,35 @@
     using Events = std::vector<std::string>;
 };
 
+// The same scene with every setting of the network away from its default. The three times also
+// differ from one another, so a network that mixes them up is caught.
+class TunedAdFixture : public AdFixture {
+protected:
+    TunedAdFixture() : AdFixture(TunedSettings()) {}
+
+    static LocalAdNetworkSettings TunedSettings() {
+        LocalAdNetworkSettings settings;
+        settings.loadDelaySeconds = 2.0f;
+        settings.videoSeconds = 8.0f;
+        settings.interstitialSeconds = 4.0f;
+        settings.rewardType = "gems";
+        settings.rewardAmount = 12.5;
+        return settings;
+    }
+};
+
 } // namespace
+
+// The tests on AdFixture step their frames by these values, so a changed default shows up here by
+// name.
+TEST_F(AdFixture, TheDefaultSettingsAreTheOnesTheseTestsCountOn) {
+    const LocalAdNetworkSettings& settings = network.Settings();
+    EXPECT_FLOAT_EQ(settings.loadDelaySeconds, 1.0f);
+    EXPECT_FLOAT_EQ(settings.videoSeconds, 5.0f);
+    EXPECT_FLOAT_EQ(settings.interstitialSeconds, 3.0f);
+    EXPECT_EQ(settings.rewardType, "coins");
+    EXPECT_DOUBLE_EQ(settings.rewardAmount, 1.0);
+}
 
 TEST_F(AdFixture, AWatchedVideoRaisesEveryEventInTheRealOrder) {
     RewardedVideoAd& video = network.RewardedVideo();
@@ -116,6 +146,36 @@
     EXPECT_EQ(journal, (Events{"Loaded", "Opening", "Started", "Rewarded coins 1", "Closed"}));
 }
 
+TEST_F(TunedAdFixture, AVideoFollowsTheConfiguredTimesAndReward) {
+    RewardedVideoAd& video = network.RewardedVideo();
+    // The journal writes whole amounts, so the reward itself is kept to check its fraction.
+    AdReward earned;
+    video.Rewarded.AddListener([&earned](const AdReward& r) { earned = r; });
+    video.Load(AdRequest{}, kUnit);
+    RunSeconds(1.9);
+    EXPECT_TRUE(journal.empty()) << "a load takes the configured two seconds";
+    EXPECT_EQ(network.PendingLoads(), 1);
+    RunSeconds(0.2);
+    ASSERT_TRUE(video.IsLoaded());
+
+    video.Show();
+    EXPECT_EQ(CountdownText(), "Reward in 8");
+    // A video of the default length would be over by now. This one has 2.5 s left.
+    RunSeconds(5.5);
+    EXPECT_EQ(CountdownText(), "Reward in 3");
+    EXPECT_FALSE(network.CountdownFinished());
+    EXPECT_EQ(journal, (Events{"Loaded", "Opening", "Started"}));
+    // 8.1 s in total.
+    RunSeconds(2.6);
+    EXPECT_EQ(CountdownText(), "Reward earned");
+    EXPECT_TRUE(network.CountdownFinished());
+
+    ASSERT_TRUE(Tap(LocalAdOverlay::kCloseButtonName));
+    EXPECT_EQ(earned.type, "gems");
+    EXPECT_DOUBLE_EQ(earned.amount, 12.5);
+    EXPECT_EQ(journal, (Events{"Loaded", "Opening", "Started", "Rewarded gems 12", "Closed"}));
+}
+
 TEST_F(AdFixture, ClosingBeforeTheCountdownEndsEarnsNothing) {
     RewardedVideoAd& video = network.RewardedVideo();
     video.Load(AdRequest{}, kUnit);
@@ -172,6 +232,26 @@
     EXPECT_EQ(journal, (Events{"FailedToLoad Network error", "FailedToLoad No fill", "Loaded"}));
 }
 
+TEST_F(TunedAdFixture, AFailedLoadTakesTheConfiguredDelayToo) {
+    RewardedVideoAd& video = network.RewardedVideo();
+    network.FailNextLoads(1, "Network error");
+    video.Load(AdRequest{}, kUnit);
+    // Past the default delay, but not past the configured one.
+    RunSeconds(1.1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(network.PendingLoads(), 1);
+    RunSeconds(1.0);
+    EXPECT_EQ(journal, (Events{"FailedToLoad Network error"}));
+
+    // The next request waits its own two seconds and is filled.
+    video.Load(AdRequest{}, kUnit);
+    RunSeconds(1.9);
+    EXPECT_FALSE(video.IsLoaded());
+    RunSeconds(0.2);
+    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_EQ(journal, (Events{"FailedToLoad Network error", "Loaded"}));
+}
+
 TEST_F(AdFixture, RequestsThatMakeNoSenseChangeNothingAndSaySo) {
     LogCapture log;
     RewardedVideoAd& video = network.RewardedVideo();
@@ -244,6 +324,28 @@
     EXPECT_EQ(journal, (Events{"i:FailedToLoad No fill", "i:Loaded", "i:Opening", "i:Closed"}));
 }
 
+TEST_F(TunedAdFixture, AnInterstitialRunsForItsOwnConfiguredTime) {
+    auto ad = network.CreateInterstitial("unit");
+    Watch(*ad, "i:");
+    ad->Load(AdRequest{});
+    RunSeconds(1.9);
+    EXPECT_FALSE(ad->IsLoaded());
+    RunSeconds(0.2);
+    ASSERT_TRUE(ad->IsLoaded());
+
+    ad->Show();
+    EXPECT_EQ(CountdownText(), "Advert ends in 4");
+    // Past the default 3 s, with half a second of the configured 4 s left.
+    RunSeconds(3.5);
+    EXPECT_EQ(CountdownText(), "Advert ends in 1");
+    EXPECT_FALSE(network.CountdownFinished());
+    RunSeconds(0.6);
+    EXPECT_EQ(CountdownText(), "Advert over");
+    EXPECT_TRUE(network.CountdownFinished());
+    ASSERT_TRUE(Tap(LocalAdOverlay::kCloseButtonName));
+    EXPECT_EQ(journal, (Events{"i:Loaded", "i:Opening", "i:Closed"}));
+}
+
 TEST_F(AdFixture, OnlyOneAdvertIsOnTheScreenAtATime) {
     auto ad = network.CreateInterstitial("unit");
     Watch(*ad, "i:");
@@ -260,6 +362,26 @@
     network.CloseShowingAd();
     ad->Show();
     EXPECT_EQ(network.ShowingFormat(), LocalAdFormat::Interstitial);
+}
+
+TEST_F(TunedAdFixture, OverlappingLoadsEachWaitTheConfiguredDelay) {
+    auto ad = network.CreateInterstitial("unit");
+    Watch(*ad, "i:");
+    RewardedVideoAd& video = network.RewardedVideo();
+    ad->Load(AdRequest{});
+    RunSeconds(1.0);
+    video.Load(AdRequest{}, kUnit);
+    EXPECT_EQ(network.PendingLoads(), 2);
+    // The interstitial's request is now 2.1 s old and the video's 1.1 s, so just the first one is
+    // answered.
+    RunSeconds(1.1);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_FALSE(video.IsLoaded());
+    EXPECT_EQ(network.PendingLoads(), 1);
+    RunSeconds(1.0);
+    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_EQ(network.PendingLoads(), 0);
+    EXPECT_EQ(journal, (Events{"i:Loaded", "Loaded"}));
 }
 
 TEST_F(AdFixture, DroppingAnInterstitialOnTheScreenTakesItAwayQuietly) {
